The tests for waits on a WakeSource cover only the real clock, and only a source that has a descriptor and takes what arrives there. Extend them to a source without a descriptor, a source that declines its bytes, a caller that says its condition cannot hold yet, a condition that already holds, a wait with no time, work already pending when the wait begins, and nested waits on one source. Cover source waits on virtual time too, including replies over a real descriptor and a busy peer. Device exchanges depend on these waits, so a regression should fail here first.

The existing source tests all use PairSource, which owns a socket pair, reports one end as its descriptor and wakes its waits when it takes a byte. That suits the case where the wait blocks in poll() on that descriptor. It leaves out the other promises WakeSource makes, and none of the source tests runs under a VirtualClock. A regression in any of those paths would pass unnoticed here.

The header's contract gives me the list. A source may report no descriptor, and the wait then runs the dispatcher. takeReadable may return false, and the dispatcher then serves the descriptor. wake() tests the condition of every wait on the source that has not yet seen it hold. A caller may pass notYet to leave out the first test. Under a virtual clock the source overload has to behave like waitUntil.

For the case without a descriptor I need no helper class, because WakeSource can be instantiated as it is: its readDescriptor defaults to -1 and its takeReadable to false. A precise 10 ms ticker counts its ticks and calls wake() on each. With a condition of five wakes, wakes one to four must leave the wait running and the fifth must end it, so the count is exactly 5. This is the shape the signal-based waits are already tested with, so both ways of waking are held to the same rule.

For the declined bytes I do need a helper. PairSource has no notifier on its descriptor, so a takeReadable that declined would leave the byte for nobody. NotifiedSource derives from PairSource and adds a QSocketNotifier on the same end. When told to refuse, its takeReadable returns false and only the notifier can take the byte. The notifier calls PairSource::takeReadable by its qualified name, so the refusal does not apply to it.

I run that test with refusal off and on. In both runs one byte is sent, so taken has to be 1 whichever route served it. I do not assert that takeReadable was asked at all, because the notifier watches the same descriptor and the header does not settle which of the two comes first. If a late notification follows a byte already taken, the non-blocking recv finds nothing and the count stays put.

The notYet test sends its byte before the wait begins. The condition records whether it was ever tested while taken was still 0. Without notYet, the test at the start would set that flag; with it, the first test comes from the wake, when taken is 1. A second wait with notYet and no more bytes must still last its 80 ms, because leaving out the first test must not shorten the wait.

I also cover the two short ends of a source wait. A condition that holds at the start must return true long before 5000 ms. A time-out of 0 with a condition that never holds must return false without blocking. I keep the upper bound at 5000 ms, because a tighter limit would only measure how busy the machine is.

The test of what is served meanwhile has three triggers at present, and each one comes after the wait has begun, about 20 ms in. Work already pending is a different case, because this wait runs no pass of the dispatcher before it blocks. I add a timer of 0 ms and an event posted before the call. Each sends the source its byte, so a wait that blocked without serving them would run out its 5 s and return false. I also check that exactly one byte was taken per trigger.

Nesting on one source needs care. If the inner wait ended on a wake, that wake could also be the one that ended the outer wait, and the test would prove little. So the inner wait has a condition that never holds and runs out its 60 ms, while a timer started just before it makes the outer condition hold and calls wake(). No later wake follows, so the outer wait can finish early only if that wake reached it. If a stalled machine serves the timer after the inner wait, the outer wait gets the wake directly and the checks still hold.

A wake with no wait on the source must have no lasting effect. One wake() before a wait must not end it, and one wake() afterwards must not call the finished wait's condition again. I count the calls to the condition and compare the count before and after that last wake(). A stale entry for a finished wait would show up there.

On virtual time the results can be exact. Take a periodic ClockTimer of 100 ms that wakes the source and a condition of three wakes: the wait of 1000 ms must return true at 300. A following wait of 250 ms whose condition never holds must return false at 550, with the wakes at 400 and 500 bringing the count to 5. I run this with notYet off and on, since the condition cannot hold at the start in either case. Today no test would notice if the first wait ran on to 1000.

The virtual nesting case is the counterpart of the real one. The outer wait has 500 ms, the inner one starts at 50 and lasts 200, and the wake for the outer wait comes at 100. The inner wait therefore ends at 250, and the outer one must end at that same instant rather than at 500. The grace is 0 in both of these tests, because their peers are timers in the process.

Real bytes under a virtual clock need NotifiedSource as well, because a plain PairSource has nothing in the dispatcher that watches its descriptor. Starting at 1000, a byte sent from another thread after 20 ms of real time falls within a generous grace, so the wait must return true with the clock still at 1000. Without a byte and with a grace of 50, it must return false at 1200 for a time-out of 200. I do not put a lower bound on the real time of the silent run, because the precision of the grace is not promised. A reply after 200 ms from a peer still busy past a grace of 20 must likewise be seen with the clock still at 1000.

I considered running the existing signal-based tests twice, once per kind of wake. That would need branches inside tests that read clearly now, and a failure would be harder to place. Separate cases keep the existing checks intact and name the behaviour that broke. The timer-based cases use generous upper limits, so load should slow them rather than fail them.

@@ -66,6 +66,22 @@
     }
     SocketPair pair;
     int taken = 0;
+};
+
+// The same with a notifier on its descriptor as well, so that a pass of the event dispatcher takes
+// its bytes too. One that refuses takes nothing itself: its bytes come by the notifier alone.
+class NotifiedSource : public PairSource {
+public:
+    explicit NotifiedSource(bool refuses = false)
+        : refuses_(refuses)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { PairSource::takeReadable(); });
+    }
+    bool takeReadable() override { return !refuses_ && PairSource::takeReadable(); }
+
+private:
+    bool refuses_;
+    QSocketNotifier notifier_{pair.fd[0], QSocketNotifier::Read};
 };
 
 // Runs `after` on a thread of its own once ms have passed, and joins it at the end.
@@ -232,11 +248,63 @@
     Later data(20, [&] { source.pair.send(); });
     EXPECT_TRUE(waitForWake(5000, [&] { return source.taken > 0; }, source));
     EXPECT_EQ(source.taken, 1);
+    EXPECT_FALSE(source.pair.take()) << "the wait should have taken the one byte sent";
 
     QElapsedTimer real;
     real.start();
     EXPECT_FALSE(waitForWake(80, [&] { return source.taken > 1; }, source));
     EXPECT_GE(real.elapsed(), 80);
+}
+
+// A condition that holds at the start ends the wait at once; with no time to wait, one that does
+// not hold ends it as well.
+TEST(RealClockWaitOnSource, DoesNotBlockWhenTheConditionHoldsOrThereIsNoTime)
+{
+    PairSource source;
+    QElapsedTimer real;
+    real.start();
+    EXPECT_TRUE(waitForWake(5000, [] { return true; }, source));
+    EXPECT_LT(real.elapsed(), 5000);
+
+    real.restart();
+    EXPECT_FALSE(waitForWake(0, [] { return false; }, source));
+    EXPECT_LT(real.elapsed(), 5000);
+}
+
+// A caller that knows its condition cannot hold yet has the test at the start left out. Bytes that
+// lie on the descriptor by then still end the wait, and without any it lasts its time.
+TEST(RealClockWaitOnSource, NotYetLeavesOutTheFirstTestAndTakesBytesAlreadyThere)
+{
+    PairSource source;
+    source.pair.send();
+    bool testedBeforeTheByte = false;
+    const auto taken = [&] {
+        if (source.taken == 0)
+            testedBeforeTheByte = true;
+        return source.taken > 0;
+    };
+    QElapsedTimer real;
+    real.start();
+    EXPECT_TRUE(waitForWake(5000, taken, source, true));
+    EXPECT_LT(real.elapsed(), 5000);
+    EXPECT_FALSE(testedBeforeTheByte);
+
+    real.restart();
+    EXPECT_FALSE(waitForWake(80, [&] { return source.taken > 1; }, source, true));
+    EXPECT_GE(real.elapsed(), 80);
+}
+
+// Bytes that the source does not take when asked are served by the event dispatcher, here through
+// a notifier on the same descriptor; one that takes them is not served them twice.
+TEST(RealClockWaitOnSource, BytesTheSourceRefusesAreServedByTheDispatcher)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the source refuses" : "the source takes");
+        NotifiedSource source(refuses);
+        Later data(20, [&] { source.pair.send(); });
+        EXPECT_TRUE(waitForWake(5000, [&] { return source.taken > 0; }, source));
+        EXPECT_EQ(source.taken, 1);
+    }
 }
 
 // While a wait blocks on its source's descriptor, everything else the event dispatcher waits for
@@ -245,8 +313,9 @@
 // run out its 5 s and report no condition.
 TEST(RealClockWaitOnSource, ServesTimersPostedEventsAndOtherDescriptorsMeanwhile)
 {
-    enum Trigger { Timer, PostedFromAThread, OtherDescriptor };
-    for (Trigger trigger : {Timer, PostedFromAThread, OtherDescriptor}) {
+    // AlreadyDue and AlreadyPosted are pending before the wait begins; the others come during it.
+    enum Trigger { Timer, AlreadyDue, AlreadyPosted, PostedFromAThread, OtherDescriptor };
+    for (Trigger trigger : {Timer, AlreadyDue, AlreadyPosted, PostedFromAThread, OtherDescriptor}) {
         SCOPED_TRACE(int(trigger));
         PairSource source;
         QObject context;
@@ -261,6 +330,12 @@
         case Timer:
             QTimer::singleShot(20, &context, [&] { source.pair.send(); });
             break;
+        case AlreadyDue:
+            QTimer::singleShot(0, &context, [&] { source.pair.send(); });
+            break;
+        case AlreadyPosted:
+            QMetaObject::invokeMethod(&context, [&] { source.pair.send(); }, Qt::QueuedConnection);
+            break;
         case PostedFromAThread:
             later = std::make_unique<Later>(20, [&] {
                 QMetaObject::invokeMethod(&context, [&] { source.pair.send(); }, Qt::QueuedConnection);
@@ -272,6 +347,7 @@
         }
         EXPECT_TRUE(waitForWake(5000, [&] { return source.taken > 0; }, source));
         later.reset();
+        EXPECT_EQ(source.taken, 1);
     }
 }
 
@@ -290,6 +366,78 @@
         innerMs = real.elapsed() - start;
     });
     EXPECT_TRUE(waitForWake(5000, [&] { return source.taken > 0; }, source));
+    EXPECT_GE(innerMs, 60);
+    EXPECT_LT(real.elapsed(), 5000);
+}
+
+// A source without a descriptor leaves the wait to the event dispatcher; its wake() calls alone
+// have the condition tested, and those that come too early do not end the wait.
+TEST(RealClockWaitOnSource, WithoutADescriptorEndsOnTheWakeThatFindsTheConditionTrue)
+{
+    WakeSource source;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(10);
+    int wakes = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++wakes;
+        source.wake();
+    });
+    QElapsedTimer real;
+    real.start();
+    ticker.start();
+    EXPECT_TRUE(waitForWake(5000, [&] { return wakes >= 5; }, source));
+    EXPECT_EQ(wakes, 5);
+    EXPECT_LT(real.elapsed(), 5000);
+
+    real.restart();
+    EXPECT_FALSE(waitForWake(80, [] { return false; }, source));
+    EXPECT_GE(real.elapsed(), 80);
+}
+
+// A wake while nothing waits on the source is not kept for the next wait, and one after a wait
+// has ended no longer tests that wait's condition.
+TEST(RealClockWaitOnSource, AWakeOutsideAnyWaitHasNoEffect)
+{
+    WakeSource source;
+    source.wake();
+    int tested = 0;
+    QElapsedTimer real;
+    real.start();
+    EXPECT_FALSE(waitForWake(80, [&] {
+        ++tested;
+        return false;
+    }, source));
+    EXPECT_GE(real.elapsed(), 80);
+
+    const int testedInTheWait = tested;
+    source.wake();
+    EXPECT_EQ(tested, testedInTheWait);
+}
+
+// Two waits on one source: the wake that makes the outer one's condition hold comes during the
+// inner one, which still lasts its time. No other wake follows, so the outer wait ends early only
+// when that one reached it.
+TEST(RealClockWaitOnSource, AWakeDuringAnInnerWaitOnTheSameSourceReachesTheOuterOne)
+{
+    WakeSource source;
+    QObject context;
+    bool outerHolds = false;
+    bool innerResult = true;
+    qint64 innerMs = -1;
+    QElapsedTimer real;
+    real.start();
+    QTimer::singleShot(10, &context, [&] {
+        QTimer::singleShot(10, &context, [&] {
+            outerHolds = true;
+            source.wake();
+        });
+        const qint64 start = real.elapsed();
+        innerResult = waitForWake(60, [] { return false; }, source);
+        innerMs = real.elapsed() - start;
+    });
+    EXPECT_TRUE(waitForWake(5000, [&] { return outerHolds; }, source));
+    EXPECT_FALSE(innerResult);
     EXPECT_GE(innerMs, 60);
     EXPECT_LT(real.elapsed(), 5000);
 }
@@ -426,6 +574,34 @@
     }
 }
 
+TEST(VirtualClockWaitOnSource, AWakeDuringAnInnerWaitEndsTheOuterOneWhenTheInnerOneEnds)
+{
+    ScopedVirtualClock clock;
+    clock.setRealGraceMs(0);
+    WakeSource source;
+    QObject owner;
+    ClockTimer* starter = makeTimer(&owner, 50, true);
+    ClockTimer* reply = makeTimer(&owner, 100, true);
+    bool outerHolds = false;
+    bool innerResult = true;
+    qint64 innerEnd = -1;
+    QObject::connect(starter, &ClockTimer::timeout, [&] {
+        innerResult = waitForWake(200, [] { return false; }, source);
+        innerEnd = clock.nowMs();
+    });
+    QObject::connect(reply, &ClockTimer::timeout, [&] {
+        outerHolds = true;
+        source.wake();
+    });
+    starter->start();
+    reply->start();
+
+    EXPECT_TRUE(waitForWake(500, [&] { return outerHolds; }, source));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerEnd, 250);
+    EXPECT_EQ(clock.nowMs(), 250);
+}
+
 TEST(VirtualClockWait, PeriodicHandlerThatWaitsIsNotReentered)
 {
     ScopedVirtualClock clock;
@@ -487,6 +663,32 @@
 
     EXPECT_FALSE(waitUntil(1000, [] { return false; }));
     EXPECT_EQ(clock.nowMs(), 1300);
+}
+
+TEST(VirtualClockWaitOnSource, EndsAtTheVirtualInstantOfTheWakeOrAtTheDeadline)
+{
+    for (const bool notYet : {false, true}) {
+        SCOPED_TRACE(notYet ? "first test left out" : "tested at the start");
+        ScopedVirtualClock clock;
+        clock.setRealGraceMs(0);
+        WakeSource source;
+        QObject owner;
+        ClockTimer* ticker = makeTimer(&owner, 100, false);
+        int wakes = 0;
+        QObject::connect(ticker, &ClockTimer::timeout, [&] {
+            ++wakes;
+            source.wake();
+        });
+        ticker->start();
+
+        // The wakes at 100 and 200 come too early; the one at 300 ends the wait.
+        EXPECT_TRUE(waitForWake(1000, [&] { return wakes >= 3; }, source, notYet));
+        EXPECT_EQ(clock.nowMs(), 300);
+
+        EXPECT_FALSE(waitForWake(250, [] { return false; }, source, notYet));
+        EXPECT_EQ(clock.nowMs(), 550);
+        EXPECT_EQ(wakes, 5);
+    }
 }
 
 TEST(VirtualClockWait, WaitUntilGivesRealIoItsGraceBeforeVirtualTimeMovesOn)
@@ -540,6 +742,43 @@
         EXPECT_EQ(clock.nowMs(), answers ? 1000 : 1100);
         EXPECT_LT(real.elapsed(), VirtualClock::kPeerBusyLimitMs);
     }
+}
+
+TEST(VirtualClockWaitOnSource, BytesOnARealDescriptorArriveInTheGraceWithoutVirtualTime)
+{
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "the peer sends" : "the peer is silent");
+        ScopedVirtualClock clock(1000);
+        clock.setRealGraceMs(sends ? 5000 : 50);
+        NotifiedSource source;
+        std::unique_ptr<Later> peer;
+        if (sends)
+            peer = std::make_unique<Later>(20, [&] { source.pair.send(); });
+
+        const bool got = waitForWake(200, [&] { return source.taken > 0; }, source);
+        EXPECT_EQ(got, sends);
+        EXPECT_EQ(source.taken, sends ? 1 : 0);
+        EXPECT_EQ(clock.nowMs(), sends ? 1000 : 1200);
+    }
+}
+
+TEST(VirtualClockWaitOnSource, APeerStillBusyWhenTheGraceRunsOutIsWaitedFor)
+{
+    ScopedVirtualClock clock(1000);
+    clock.setRealGraceMs(20);
+    WakeSource source;
+    QTimer reply;
+    reply.setSingleShot(true);
+    bool arrived = false;
+    QObject::connect(&reply, &QTimer::timeout, [&] {
+        arrived = true;
+        source.wake();
+    });
+    clock.setPeerBusy([&] { return reply.isActive(); });
+    reply.start(200);
+
+    EXPECT_TRUE(waitForWake(100, [&] { return arrived; }, source));
+    EXPECT_EQ(clock.nowMs(), 1000);
 }
 
 TEST(VirtualClockWait, EventsPostedByAHandlerRunAtTheSameInstant)
